The event wave benchmark only covers enemies that die while still subscribed, and it times only their Adds. The cost of unsubscribing is therefore measured nowhere in this file, although listeners that clean up after themselves pay it. Please measure unsubscription over the same waves for handlers removed by target and method, both oldest first and newest first, and for callables removed by token. Report the first wave, the last wave and their ratio, and fail the run if a wave leaves handlers behind. The existing benchmark must keep its name and its counters, so that earlier results stay comparable.

BM_EventAddsAcrossWaves builds one World and one Event<int> per iteration, then sends 20 waves of 200 enemies through them. Each wave subscribes with onHit.Add(enemy, &Enemy::OnHit), the clock stops, every enemy is destroyed, and world.Step lets the frame finish them off. No enemy ever calls Remove, and the comment above the function says so outright. The benchmark answers one question: does a list of dead handlers make later waves more expensive to add?

The opposite habit goes unmeasured. A listener that unsubscribes before it goes away pays for a Remove, and that cost has a shape worth watching. Event finds a target and method pair by scanning from the back of its list, finds a token by binary search, and marks the entry removed, sweeping once removed entries outnumber half the list. Cost therefore depends on which form of handler is used and on the order in which handlers leave.

Order matters even at this size. With 200 pairs subscribed, removing the oldest first makes the first scan inspect 200 entries before it matches. Removing the newest first makes the first scan inspect one entry. The newest-first case is not constant time either, because its next scans step over entries that are marked but not yet swept: the second removal inspects two entries. I want both orders measured, since one number would hide that difference.

Today an iteration performs 4000 Adds and no Remove, and it reports first_wave_us, last_wave_us and last_over_first. With an oldest-first variant, an iteration performs the same 4000 Adds followed, wave by wave, by 4000 Removes. It reports those three counters plus first_leave_us, last_leave_us and leave_last_over_first. As each wave then starts from an empty list, I expect the ratio for leaving to sit near one, and a drift upwards would mean that something accumulates between waves.

The scenario is the same in every case, so I prefer to share the wave loop instead of writing a second copy. The body becomes MeasureEventWaves, which takes a Leaving value saying how a wave parts from the event. BM_EventAddsAcrossWaves stays as a thin function that passes Leaving::Silently. A second benchmark, BM_EventRemovesAcrossWaves, is registered three times with BENCHMARK_CAPTURE, so each way of leaving gets a readable suffix.

The obvious alternative is an Arg on the existing benchmark, as BM_EventDispatch does for its handler counts. I reject it because it would append a number to the existing benchmark's name, which breaks comparison with results saved under the present one. A bare 0 to 3 in the output also says nothing about what was measured. Keeping the plain registration for the silent case avoids both problems.

Timing needs its own interval. The clock around the Adds must stop before any Remove starts, otherwise last_wave_us would change its meaning between variants. I therefore take a second start point after waveSeconds is updated and accumulate into a separate leaveSeconds vector. Destruction and world.Step remain outside both intervals. The silent variant never enters the leaving branch, so it gains no extra clock reads and no extra counters.

The token variant has to subscribe differently, because only a callable gives back a token. It adds a small lambda that captures the enemy pointer and stores each token in a vector. That vector is reserved before the waves begin and cleared at the start of each one, so the timed region contains no growth of the bookkeeping vector. The Add counters of this variant describe callables rather than pairs, which is right for what it subscribes, but they should not be compared directly with the pair variants.

A callable is not held weakly the way a component target is, so a leftover lambda would keep a pointer to a destroyed enemy. Nothing in this loop invokes the event, and every token is removed before Destroy is called, so the pointer is never followed. Keeping the removal ahead of the destruction loop is still important, and it also matches what a well-behaved listener does while it is alive.

A removal benchmark can go wrong quietly: if a Remove stopped matching, each call would scan and return false, and the timing would still look plausible. I therefore add onHit.Count() to a running total right after each wave has left. Checking only once after the last wave would be weaker, because a later sweep can discard handlers whose targets have died and hide the mistake. If the total is not zero, the iteration calls SkipWithError and breaks out of the state loop, as the benchmark library expects.

For the silent variant this total stays at zero, because it is only fed inside the leaving branch. Handlers of dead enemies are the whole point of that case and must not count as an error. The one difference inside its timed interval is a single comparison per wave, which chooses between the two kinds of Add. Against 200 Adds that is negligible, so its numbers should remain comparable.

The comments have to follow. The description of the waves currently claims that enemies die without unsubscribing and that only Adds are timed, which holds for just one of the variants afterwards, so that explanation is split between the shared function and the two benchmarks. The opening line of the file should mention subscription as well as dispatch. What to check afterwards is simple: the old benchmark appears under its old name with its three counters, the three new ones show six counters each, and none of them reports an error.

@@ -1,4 +1,5 @@
-// Frame loop, component lookup, delay scheduling and event dispatch costs of the engine core.
+// Frame loop, component lookup, delay scheduling, event subscription and event dispatch costs of
+// the engine core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,40 +171,111 @@
     int health_ = 10;
 };
 
-// Waves of enemies that subscribe to one event and die without unsubscribing, destroyed by the
-// world's frame as a run destroys them. Only each wave's Adds are timed: a list that keeps its
-// dead handlers makes the last wave pay for every wave before it.
-void BM_EventAddsAcrossWaves(benchmark::State& state) {
+// How a wave of enemies leaves the event before it dies: not at all, by (target, method) pair
+// in either order (a pair is searched from the back of the list), or by the token of a callable.
+enum class Leaving { Silently, OldestFirst, NewestFirst, ByToken };
+
+void Unsubscribe(Engine::Event<int>& onHit, const std::vector<Enemy*>& enemies,
+                 const std::vector<Engine::EventToken>& tokens, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Silently:
+            break;
+        case Leaving::OldestFirst:
+            for (Enemy* enemy : enemies) {
+                onHit.Remove(enemy, &Enemy::OnHit);
+            }
+            break;
+        case Leaving::NewestFirst:
+            for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
+                onHit.Remove(*it, &Enemy::OnHit);
+            }
+            break;
+        case Leaving::ByToken:
+            for (const Engine::EventToken token : tokens) {
+                onHit.Remove(token);
+            }
+            break;
+    }
+}
+
+// Waves of enemies that subscribe to one event, leave it as asked and die, destroyed by the
+// world's frame as a run destroys them. Each wave's Adds and its leaving are timed apart.
+void MeasureEventWaves(benchmark::State& state, Leaving leaving) {
     constexpr size_t kWaves = 20;
     constexpr int kPerWave = 200;
     std::vector<double> waveSeconds(kWaves, 0.0);
+    std::vector<double> leaveSeconds(kWaves, 0.0);
     for (auto _ : state) {
         Engine::World world;
         Engine::Event<int> onHit;
         std::vector<Enemy*> enemies;
+        std::vector<Engine::EventToken> tokens;
+        tokens.reserve(kPerWave);
+        size_t handlersLeft = 0;
         for (size_t wave = 0; wave < kWaves; ++wave) {
             enemies.clear();
+            tokens.clear();
             for (int i = 0; i < kPerWave; ++i) {
                 enemies.push_back(&world.CreateObject("enemy").AddComponent<Enemy>());
             }
             const auto start = std::chrono::steady_clock::now();
-            for (Enemy* enemy : enemies) {
-                onHit.Add(enemy, &Enemy::OnHit);
+            if (leaving == Leaving::ByToken) {
+                for (Enemy* enemy : enemies) {
+                    tokens.push_back(onHit.Add([enemy](int amount) { enemy->OnHit(amount); }));
+                }
+            } else {
+                for (Enemy* enemy : enemies) {
+                    onHit.Add(enemy, &Enemy::OnHit);
+                }
             }
             waveSeconds[wave] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (leaving != Leaving::Silently) {
+                const auto leaveStart = std::chrono::steady_clock::now();
+                Unsubscribe(onHit, enemies, tokens, leaving);
+                leaveSeconds[wave] +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - leaveStart)
+                        .count();
+                handlersLeft += onHit.Count();
+            }
             for (Enemy* enemy : enemies) {
                 enemy->GetSceneObject().Destroy();
             }
             world.Step(1.0f / 60.0f);
         }
         benchmark::DoNotOptimize(onHit.Count());
+        if (handlersLeft != 0) {
+            state.SkipWithError("a wave left handlers behind after unsubscribing");
+            break;
+        }
     }
     const double perIteration = 1.0e6 / static_cast<double>(state.iterations());
     state.counters["first_wave_us"] = waveSeconds.front() * perIteration;
     state.counters["last_wave_us"] = waveSeconds.back() * perIteration;
     state.counters["last_over_first"] = waveSeconds.back() / waveSeconds.front();
+    if (leaving != Leaving::Silently) {
+        state.counters["first_leave_us"] = leaveSeconds.front() * perIteration;
+        state.counters["last_leave_us"] = leaveSeconds.back() * perIteration;
+        state.counters["leave_last_over_first"] = leaveSeconds.back() / leaveSeconds.front();
+    }
+}
+
+// Enemies that die without unsubscribing: a list that keeps its dead handlers makes the last
+// wave's Adds pay for every wave before it.
+void BM_EventAddsAcrossWaves(benchmark::State& state) {
+    MeasureEventWaves(state, Leaving::Silently);
 }
 BENCHMARK(BM_EventAddsAcrossWaves)->Unit(benchmark::kMillisecond);
 
+// Enemies that unsubscribe before they die: every wave should leave at the cost of the first.
+void BM_EventRemovesAcrossWaves(benchmark::State& state, Leaving leaving) {
+    MeasureEventWaves(state, leaving);
+}
+BENCHMARK_CAPTURE(BM_EventRemovesAcrossWaves, oldest_first, Leaving::OldestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventRemovesAcrossWaves, newest_first, Leaving::NewestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventRemovesAcrossWaves, by_token, Leaving::ByToken)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
